The tip scores are only checked in closed form on one upright tooth, and vertices that should stay unscored could hold a wrong value without any check failing. The distances to the sinus chord and the reference area, on which the symmetry score rests, are not checked at all. Please cover a tooth that leans to either side, the score at an inward bend, the initial value outside the scored range, the distances along a tooth and the sign of the reference area. Otherwise a fault in one of these measures could shift tips on real leaves unnoticed.

The test of the sharpest and most symmetric vertex builds one outline, a square with a tooth from (50, 0) to (100, -50) and back to (150, 0). This tooth is its own mirror image about x = 100. Any error that confuses the first flank with the second gives the same result there, so the test cannot detect it. Teeth on real leaves usually lean towards the apex, which makes the leaning case the more important one.

The same test calls `findTeethCurvature` and `findTeethDiffArea` and looks no further. `ExtractPeaks` also has `distanceSegment` and `aireRef` as public members. The first gives the distance of each inner vertex to the line through the two sinuses, and the second gives the signed difference between the two halves of the stretch. The symmetry method probably takes its direction of sliding from `aireRef`, so a wrong sign would most likely surface only as a slightly misplaced tip.

There is a second weakness in how unscored vertices are treated. The `examined` lambda collects the indexes whose score is below 3.1415927f and ignores every other value. Its comment even says that the others stay at pi or more. The class promises more than that: the curvature scores are pi everywhere outside the examined range, and the vector has one entry per contour vertex.

Take `examined(10, 12, 10)` on the polygon of 400 vertices as an example. Suppose a fault writes 4.0 to vertex 300. The present lambda skips that value because it is not below 3.1415927f, returns {11}, and the expectation holds. With an explicit comparison for each vertex that is not below pi, the value 4.0 fails at index 300, while a correct vector still gives {11}.

The symmetry score has the same gap. In the test over many stretch lengths, only the minimum and its position are checked against the sinuses. A stray score of 9000 at vertex 300 goes unnoticed as long as the stretch itself holds a smaller value. I therefore require exactly 10000 at every vertex before `a` or after `b`. I leave `a` and `b` themselves out of that loop, because the existing checks on `minPos` already cover the position of the tip.

For the leaning tooth I could write a second outline by hand inside a new test. That would copy the seven loops of the square, and two copies of an outline with fixed vertex numbers drift apart easily. I prefer to turn the outline into a function that takes the x coordinate of the tip. The sinuses stay at vertices 50 and 150 and the tip stays at vertex 100 for any lean, because each flank always has 50 steps and only the x coordinates change.

The existing expectations depend on the exact vertices, so the upright case must come out unchanged. With the tip at 100 the first flank has x = 50 + 50 * k / 50, which is 50 + k, and the second has 100 + k. The y coordinates are -k and -50 + k as before. The checks of pi / 2 at vertex 100 and 3 pi / 4 at vertex 95 thus keep the same outline and the same tolerances.

Calling the function with 70 instead of 130 would give a tooth leaning the other way, but not an exact mirror image, because the integer division truncates towards the smaller x on both flanks. To compare the two directions I mirror the finished outline and reverse its order, which keeps the area positive. Vertex i becomes vertex 799 - i, so the sinuses lie at 649 and 749 and the tip at 699.

The expected curvature of the leaning tooth can be worked out by hand. The reach is 100 / 10 = 10 vertices. From the tip (130, -50) the chords go to (114, -40) and (134, -40), so they are (-16, 10) and (4, 10). The angle between them is atan(1.6) + atan(0.4), about 1.39 radians. The two neighbouring vertices have larger angles: vertex 99 gives a right angle, and vertex 101 gives about 1.46. The smallest score therefore belongs to the tip, in both directions.

The inward bend needs a known value too. At the foot of the upright tooth, vertex 50, the outline turns from the flat edge onto the flank. With a stretch from 20 to 80 and a divisor of 6, the reach is 10, and the examined range from 30 to 70 includes that vertex. The chords (-10, 0) and (10, -10) enclose 3 pi / 4, and the bend points into the blade, so the score must be 5 pi / 4. A version that forgot the orientation would return 3 pi / 4 and make the foot look like a tooth.

I do not pin a score on the straight diagonal flank. There the cosine is so close to -1 that float rounding decides the last digits, and a check would test the rounding rather than the method. For the two new angles I use a tolerance of 1e-5, because subtracting from 2 pi in float loses a little more precision than the existing 1e-6 allows for comfortably.

The distances have a simple closed form on this outline. The sinus chord lies on y = 0 and each step along a flank changes y by one pixel, so vertex i between the sinuses is 50 - |i - 100| pixels away, whatever the lean. At every other vertex the value must be 0, including the far side of the square, which is 200 pixels from the chord. The short skewed tooth adds a case where the farthest vertex is next to a sinus: 6 pixels at vertex 23, or at vertex 21 when mirrored.

For the reference area I check the sign and the order of magnitudes rather than a number. With the tip at x = 130, the bisector x = 100 leaves roughly 781 square pixels on one side and 1719 on the other, while the upright tooth is split evenly. The leaning tooth and its mirror image must therefore give non-zero values of opposite sign, and the upright one must be closer to zero than either. An exact figure would depend on the truncated flank vertices, and which sign belongs to which side is a convention I do not want to fix here.

I considered asserting where the symmetry method puts the tip on the leaning tooth. Its score depends on a chord that slides along one flank, and I have no hand-derived answer for that position, so an expected index would only copy whatever the method returns. The distances and the reference area are worth pinning because their expected values follow from geometry. Only the tests change, and the extraction keeps its behaviour.

@@ -314,12 +314,17 @@
   TestPeaks peaks;
   peaks.setContour(circle);
   // Gives the indexes whose score is below pi, which are the vertices the method examined; the
-  // others stay at pi or more.
+  // others must hold the initial value, pi itself.
   const auto examined = [&](int a, int b, int c) {
     const Vector<float> scores = peaks.findTeethCurvature(a, b, c);
+    EXPECT_EQ(scores.getSize(), 400) << "one score per contour vertex";
     std::vector<int> below;
-    for (int i = 0; i < scores.getSize(); ++i)
-      if (scores[i] < 3.1415927f) below.push_back(i);
+    for (int i = 0; i < scores.getSize(); ++i) {
+      if (scores[i] < 3.1415927f)
+        below.push_back(i);
+      else
+        EXPECT_FLOAT_EQ(scores[i], float(M_PI)) << "vertex " << i << " is not examined";
+    }
     return below;
   };
   std::vector<int> range;
@@ -368,6 +373,10 @@
     }
     SCOPED_TRACE(testing::Message() << "symmetry, b - a = " << length);
     const Vector<float> symmetry = peaks.findTeethDiffArea(a, b);
+    ASSERT_EQ(symmetry.getSize(), 400);
+    for (int i = 0; i < symmetry.getSize(); ++i) {
+      if (i < a || i > b) EXPECT_EQ(symmetry[i], 10000.0f) << "vertex " << i << " is outside";
+    }
     // For the symmetry score 10000 plays the part that pi plays for the curvature: a smallest
     // value not below it means that nothing was scored.
     if (length < 2) {
@@ -434,6 +443,10 @@
     TestPeaks peaks;
     peaks.setContour(outline);
     ASSERT_GT(peaks.contourPoints->twiceArea(0, 1), 0);
+    // The chord lies on y = 0, so the farthest vertex is the one at y = -6.
+    const Vector<float> distances = peaks.distanceSegment(20, 24);
+    EXPECT_EQ(distances.maxPos(), mirrored ? 21 : 23);
+    EXPECT_NEAR(distances.max(), 6, 1e-4);
     const Vector<float> scores = peaks.findTeethDiffArea(20, 24);
     ASSERT_LT(scores.min(), 10000.0f);
     EXPECT_GT(scores.minPos(), 20);
@@ -441,28 +454,96 @@
   }
 }
 
-TEST(ExtractPeaks, TheToothTipIsTheSharpestOrTheMostSymmetricVertex) {
-  // A square of side 200 with positive area and, on its edge y = 0, a tooth from (50, 0) out to
-  // (100, -50) and back to (150, 0): sinuses at vertices 50 and 150, the tip at vertex 100.
+namespace {
+
+// A square of side 200 with positive area and, on its edge y = 0, a tooth from (50, 0) out to
+// (tip, -50) and back to (150, 0). Each flank takes 50 steps of one pixel in y, so the sinuses are
+// at vertices 50 and 150 and the tip is at vertex 100 for any lean; 800 vertices in all.
+Points toothedSquare(int tip) {
   Points outline;
   for (int x = 0; x < 50; ++x) outline.emplace_back(x, 0);
-  for (int k = 0; k < 50; ++k) outline.emplace_back(50 + k, -k);
-  for (int k = 0; k < 50; ++k) outline.emplace_back(100 + k, -50 + k);
+  for (int k = 0; k < 50; ++k) outline.emplace_back(50 + (tip - 50) * k / 50, -k);
+  for (int k = 0; k < 50; ++k) outline.emplace_back(tip + (150 - tip) * k / 50, -50 + k);
   for (int x = 150; x < 200; ++x) outline.emplace_back(x, 0);
   for (int y = 0; y < 200; ++y) outline.emplace_back(200, y);
   for (int x = 200; x > 0; --x) outline.emplace_back(x, 200);
   for (int y = 200; y > 0; --y) outline.emplace_back(0, y);
+  return outline;
+}
+
+// The toothed square mirrored about x = 100. The order is reversed to keep the positive area, so
+// vertex i becomes vertex 799 - i: sinuses at 649 and 749, the tip at 699.
+Points mirrorImage(Points outline) {
+  for (auto& p : outline) p.first = 200 - p.first;
+  std::reverse(outline.begin(), outline.end());
+  return outline;
+}
+
+}  // namespace
+
+TEST(ExtractPeaks, TheToothTipIsTheSharpestOrTheMostSymmetricVertex) {
   TestPeaks peaks;
-  peaks.setContour(outline);
+  peaks.setContour(toothedSquare(100));
   // The reach is 100 / 10 = 10 vertices: the chords from the tip are (-10, 10) and (10, 10), at
   // right angles, hence pi / 2.
   const Vector<float> curvature = peaks.findTeethCurvature(50, 150, 10);
   EXPECT_EQ(curvature.minPos(), 100);
   EXPECT_NEAR(curvature[100], M_PI / 2, 1e-6);
   EXPECT_NEAR(curvature[95], 3 * M_PI / 4, 1e-6) << "chords (10, 0) and (-10, 10)";
+  // A stretch across the foot of the tooth, with a reach of 60 / 6 = 10 again: the outline bends
+  // inwards at vertex 50, so the score is 2 pi minus the angle between the chords.
+  const Vector<float> foot = peaks.findTeethCurvature(20, 80, 6);
+  EXPECT_NEAR(foot[50], 5 * M_PI / 4, 1e-5) << "chords (-10, 0) and (10, -10)";
   const Vector<float> symmetry = peaks.findTeethDiffArea(50, 150);
   EXPECT_LE(std::abs(symmetry.minPos() - 100), 1);
   EXPECT_LT(symmetry.min(), 10000.0f);
+}
+
+TEST(ExtractPeaks, ALeaningToothIsSharpestAtItsTipOnEitherSide) {
+  // With a reach of 10 vertices the chords from the tip (130, -50) are (-16, 10) and (4, 10), at
+  // atan(1.6) and atan(0.4) to either side of the vertical.
+  const Points leaning = toothedSquare(130);
+  for (bool mirrored : {false, true}) {
+    SCOPED_TRACE(mirrored ? "leaning to the first sinus" : "leaning to the second");
+    const int a = mirrored ? 649 : 50;
+    TestPeaks peaks;
+    peaks.setContour(mirrored ? mirrorImage(leaning) : leaning);
+    ASSERT_GT(peaks.contourPoints->twiceArea(0, 1), 0);
+    const Vector<float> curvature = peaks.findTeethCurvature(a, a + 100, 10);
+    EXPECT_EQ(curvature.minPos(), a + 50);
+    EXPECT_NEAR(curvature[a + 50], std::atan(1.6) + std::atan(0.4), 1e-5);
+  }
+}
+
+TEST(ExtractPeaks, DistancesToTheSinusChordAreZeroOutsideTheStretch) {
+  // The chord lies on y = 0, so a vertex of the tooth is as far from it as its y tells, whatever
+  // the lean. The far side of the square, 200 pixels away, must not be measured.
+  for (int tip : {70, 100, 130}) {
+    SCOPED_TRACE(testing::Message() << "tip at x = " << tip);
+    TestPeaks peaks;
+    peaks.setContour(toothedSquare(tip));
+    const Vector<float> distances = peaks.distanceSegment(50, 150);
+    ASSERT_EQ(distances.getSize(), 800);
+    for (int i = 0; i < distances.getSize(); ++i)
+      EXPECT_NEAR(distances[i], i > 50 && i < 150 ? 50 - std::abs(i - 100) : 0, 1e-4) << i;
+  }
+}
+
+TEST(ExtractPeaks, TheReferenceAreaChangesItsSignWithTheLeanOfTheTooth) {
+  const auto reference = [](const Points& outline, int a, int b) {
+    TestPeaks peaks;
+    peaks.setContour(outline);
+    return peaks.aireRef(a, b);
+  };
+  // The bisector x = 100 halves the upright tooth; of the leaning one it leaves about 781 of the
+  // 2500 square pixels on the side of the long flank.
+  const int upright = reference(toothedSquare(100), 50, 150);
+  const int leaning = reference(toothedSquare(130), 50, 150);
+  const int mirrored = reference(mirrorImage(toothedSquare(130)), 649, 749);
+  EXPECT_NE(leaning, 0);
+  EXPECT_NE(mirrored, 0);
+  EXPECT_EQ(leaning > 0, mirrored < 0) << leaning << " and " << mirrored;
+  EXPECT_LT(std::abs(upright), std::min(std::abs(leaning), std::abs(mirrored)));
 }
 
 TEST(ExtractPeaks, DistancesToTheChordAndItsPerpendicularBisector) {
